The copy and paste tests accept copies that are wrong. copiesKeepTheWholeRecord compares the second pasted node's id only with the first's, so a second paste that kept the original's id would pass. The first paste's record is not checked, and the paste into another canvas is only counted. The test also starts with whatever the clipboard already holds. Make these tests fail when a pasted node repeats an existing id, loses a member or lands in the wrong place, and make them start from an empty clipboard. Cover pressing Ctrl+D twice as well.

The weak spot in copiesKeepTheWholeRecord is the QVERIFY on the ids. It compares node 3 with node 2 and nothing else. What a paste promises is an id that no node in the diagram has yet, and the original at index 0 is the most likely one to collide with. The test then removes the id before comparing the record, so nothing later makes up for the narrow comparison.

Suppose the second paste kept the id "a" and the first got "3f9c01ab". The present QVERIFY sees "a" and "3f9c01ab", finds them different and passes. An absent id would pass too, because an undefined value also differs from a string. The record comparison only looks at node 3, so a first paste that dropped z or landed at 140,140 would go unnoticed. For the other canvas the only question is whether it has one node, so an empty record there would satisfy the test.

summary() already prints every node with its position, the edge count and the selection, so it is the natural tool for the id check. It has a gap of its own, though: any id of eight characters becomes "new", so two copies sharing one generated id both print as "new" and look correct. I let it remember the ids it has passed and print "repeated" for a node whose id an earlier node already has. For the example above, the second paste then reads repeated@120,120 where the test expects new@120,120, and two copies with the same generated id fail in the same way. An absent id prints as an empty name, which is not "new" either.

The alternative is a second QVERIFY against node 0 in this one test. That closes the single hole but leaves b unchecked, and it leaves summary() unable to tell two copies apart in the keys() table. With the check in summary(), any row that makes more than one node gets it for free. The expected text in copiesKeepTheWholeRecord, with new@120,120 twice, covers what the old QVERIFY established, so that line can go without loosening anything. It also pins the selection to index 3, since a paste selects its copy.

For the records I compare nodes 2 and 3 with the same expected object: x 120, y 120 and z "kept". The paste into the other canvas comes from the same clipboard content with the same offset of 20, so its record should equal that object as well. I remove its id before comparing and assert nothing about the value, because an empty canvas holds no id to collide with and the test has no reason to insist on a particular one.

The clipboard needs attention too. It belongs to the system and can hold a node copied earlier, by another test or possibly by a previous run. If Copy did nothing, both Paste presses could insert that old node, and it may well be the same record with z "kept". The check that the clipboard has no plain text would not notice, because a copied node puts none there. Clearing the clipboard at the start of the test means that whatever is pasted was copied by this test.

In the keys() table each duplicating row makes one copy, so the case of two generated ids does not arise there. I add a row that presses Ctrl+D twice with a selected. The first press puts a copy at 120,120 and selects it. The second duplicates the selected node, which is now that copy, so it lands at 140,140 and is selected at index 3. This differs usefully from pasting twice, where both copies land at 120,120 because the clipboard still holds the original. Each press is an edit that changes the selection, so the expected signals are the selectionChanged and changed pair twice.

The existing rows keep their expected texts. They load a and b and make at most one copy, so no id occurs twice in them and "repeated" does not show up. The only new dependency is QSet, which gets its own include.

@@ -9,6 +9,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QSet>
 #include <QTest>
 
 namespace {
@@ -25,15 +26,19 @@
 }
 
 // Ids of eight characters are printed as "new". The one-letter ids loaded here never have that
-// length, while generated ids are eight hex digits.
+// length, while generated ids are eight hex digits. A node whose id an earlier node already has
+// is printed as "repeated", so that two copies sharing an id do not both pass for new ones.
 QString summary(const DrawCanvas& canvas)
 {
     QStringList parts;
-    for (const DiagramNode& node : canvas.diagram().nodes())
-        parts << QString("%1@%2,%3")
-                     .arg(node.id().size() == 8 ? "new" : node.id())
-                     .arg(node.box().x())
-                     .arg(node.box().y());
+    QSet<QString> ids;
+    for (const DiagramNode& node : canvas.diagram().nodes()) {
+        QString name = node.id().size() == 8 ? "new" : node.id();
+        if (ids.contains(node.id()))
+            name = "repeated";
+        ids.insert(node.id());
+        parts << QString("%1@%2,%3").arg(name).arg(node.box().x()).arg(node.box().y());
+    }
     parts << QString("%1 edges").arg(canvas.diagram().edges().size());
     parts << QString("sel %1/%2").arg(canvas.selNode).arg(canvas.selEdge);
     return parts.join(' ');
@@ -84,6 +89,13 @@
         QTest::newRow("Ctrl+C, Ctrl+V")
             << 1 << -1 << Keys { QKeySequence(QKeySequence::Copy), QKeySequence(QKeySequence::Paste) }
             << "a@100,100 b@400,100 new@420,120 1 edges sel 2/-1" << both;
+        // The second Ctrl+D copies the node selected by then, which is the first copy, so it lands
+        // another 20 units right and down and is selected at index 3.
+        QTest::newRow("Ctrl+D twice")
+            << 0 << -1
+            << Keys { QKeySequence(Qt::ControlModifier | Qt::Key_D),
+                   QKeySequence(Qt::ControlModifier | Qt::Key_D) }
+            << "a@100,100 b@400,100 new@120,120 new@140,140 1 edges sel 3/-1" << both + both;
         QTest::newRow("Ctrl+D with a connector selected")
             << -1 << 0 << Keys { QKeySequence(Qt::ControlModifier | Qt::Key_D) }
             << "a@100,100 b@400,100 1 edges sel -1/0" << QStringList();
@@ -127,6 +139,8 @@
 
     void copiesKeepTheWholeRecord()
     {
+        // A node copied earlier must not stand in for one that Copy fails to put there.
+        QGuiApplication::clipboard()->clear();
         TestCanvas canvas;
         canvas.diagram().load(keyNodes(), {});
         canvas.selNode = 0;
@@ -138,16 +152,24 @@
         // Two pastes fill indexes 2 and 3. The second still lands at 120,120, offset from the
         // original rather than from the first paste, and has an id of its own.
         QCOMPARE(canvas.diagram().nodes().size(), 4);
-        QJsonObject copy = canvas.diagram().nodes().at(3).record();
-        QVERIFY(copy.value("id") != canvas.diagram().nodes().at(2).record().value("id"));
-        // With the id removed, the pasted record equals the original with only x and y moved, so z
-        // comes through.
-        copy.remove("id");
-        QCOMPARE(copy, QJsonObject({ { "x", 120 }, { "y", 120 }, { "z", "kept" } }));
-        // A paste lands in another canvas too: the clipboard is the system's.
+        QCOMPARE(summary(canvas),
+            QString("a@100,100 b@400,100 new@120,120 new@120,120 0 edges sel 3/-1"));
+        // With the id removed, each pasted record equals the original with only x and y moved, so
+        // z comes through.
+        const QJsonObject moved { { "x", 120 }, { "y", 120 }, { "z", "kept" } };
+        for (int i : { 2, 3 }) {
+            QJsonObject copy = canvas.diagram().nodes().at(i).record();
+            copy.remove("id");
+            QCOMPARE(copy, moved);
+        }
+        // A paste lands in another canvas too, with the same record: the clipboard is the
+        // system's.
         TestCanvas other;
         QTest::keySequence(&other, QKeySequence::Paste);
         QCOMPARE(other.diagram().nodes().size(), 1);
+        QJsonObject pasted = other.diagram().nodes().at(0).record();
+        pasted.remove("id");
+        QCOMPARE(pasted, moved);
     }
 
     // Escape backs out in a fixed order: first the armed shape, then the connector start (connect
